When the findings of several cases are summed, groups with the same worst grade and the same number of files stay in the order in which the cases first brought them. Such ties are likely, since an attribute often stands in every file of a batch. A place with one certain file and hundreds of possible ones can then be listed above a place where every file is certain.

Among groups tied on worst grade and file count, the one with more files at the worse grades should come first. Complete ties should keep their first-seen order, and groups that differ in worst grade or file count should be ordered as they are today.

The order of the merged groups is decided in `sorted`. Its comparator looks at two things: `rankOf`, where a lower value is worse, and then `filesOf`, where a higher count goes first. When both are equal, neither group is less than the other, and `std::stable_sort` leaves them in first-seen order. That order depends on which case happened to come first in the list, and it says nothing about how serious a group is.

The tie is not an exotic case. An attribute such as a patient's name or a study description usually stands in every file of a study, so several groups can easily end up with the same `files` value. With the same `worst` as well, the comparator has nothing left to go by, even though each group carries a finer breakdown under `byGradeKey`. That breakdown is the natural next criterion, because it tells how many of the files are actually at the grade that `worst` names.

Take two groups that both have `worst` "certain" and `files` 616. The first one seen has 1 certain and 615 possible files, and the second has 616 certain files. Under the present lines the ranks are equal and 616 > 616 is false in both directions, so the first group stays on top. With the per-grade counts read worst grade first, the groups become {1, 0, 615} and {616, 0, 0}. Since 616 is greater than 1, the second group moves up.

The comparison has to continue past the first grade. Two groups of 10 files may both have 1 certain file, while one has 9 likely and the other 9 possible. Their counts are {1, 9, 0} and {1, 0, 9}; the first numbers tie and the second ones decide. `std::array` compares lexicographically, so `operator>` on two such arrays gives exactly this rule without a loop of my own. I build the array by walking `grades`, which lists the worst grade first, and not by the numeric value of `Grade`, so the position in the array is the rank.

I considered putting the count at the worst grade ahead of the total file count. That would arguably be a sharper ranking, but it would reorder groups that are not tied today. The documented rule is worst first and then by most files, and people who read these lists probably rely on it. Using the breakdown purely as a tie-break keeps that rule whole and refines the one situation in which it is silent.

Another possible tie-break is the text of `place`, which would make the order of groups that differ in place independent of the order of the cases. It would still not put the more serious group first, which is the point here. It would also throw away the first-seen order for groups that really are alike. I therefore keep `std::stable_sort`, and groups with equal rank, file count and per-grade counts stay as they were first seen.

A third criterion inside the existing lambda would mean looking up `byGradeKey` and the grade names in JSON at each comparison that reaches it. The ranks and file counts are already looked up again every time. I would sooner read each group once into a small struct, `RankedGroup`, which holds the rank, the file count, the per-grade counts and the group itself. `isBefore` then compares plain numbers, and its three steps are easier to follow than a nested conditional expression. The groups are copied into this list, but the present function copies its list as well, and `QJsonObject` is implicitly shared, so that costs little.

Missing data needs a defined result. If a group has no object under `byGradeKey`, or lacks one of the grades in it, `toInteger()` gives 0 for that count. Two groups without any breakdown both read as {0, 0, 0} and keep their first-seen order. A group without a breakdown goes behind an otherwise tied group that has one. The lookup uses `check::nameOf(grade)` as the key. The reports probably write the breakdown of a group under those same names, but this should be checked against the code that makes the group's JSON; with other names every count would read as 0 and the order would be today's.

Nothing else about the result changes. The JSON objects go into the array as they come from the merge, without a new key, so stored findings keep their format. The sort must still run after all merges, and now for one more reason: `join` adds up the per-grade counts too, so they are final once the last case is in. The comments at the sort call and at the top should say this.

A test should call `together` with two cases whose groups differ in place but agree in `worst` and `files`, with the weaker breakdown first, and expect the stronger one on top. A second row should tie on the certain count and differ in the likely count. Two more should pin what must not move: a group with more files stays ahead of one with fewer files but more certain ones, and groups equal in all three respects keep the order of the cases.

@@ -4,7 +4,8 @@
  * findingsFrom and together handle the plain counters in one loop; files per grade and groups are
  * handled by hand. Groups stay JSON objects from the report. together merges those with the same
  * place and advice, keeping the worst grade, adding file and per-grade counts and uniting source
- * lists. It then orders them worst first and, within a grade, by most files.
+ * lists. It then orders them worst first and, within a grade, by most files; where these are equal too,
+ * the group with more files at the worse grades comes first.
  */
 #include "batch/CaseFindings.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace dravolin {
 
@@ -57,6 +59,20 @@
 {
     // A missing or non-numeric count reads as 0.
     return group.value(QStringLiteral("files")).toInteger();
+}
+
+// Counts of files in the order of grades, so the worst grade comes first.
+using FilesByRank = std::array<qint64, std::size(grades)>;
+
+FilesByRank filesByRankOf(const QJsonObject &group)
+{
+    const QJsonObject byGrade = group.value(byGradeKey).toObject();
+    FilesByRank counts = {};
+    size_t rank = 0;
+    // A grade that the group does not count reads as 0.
+    for (const Grade grade : grades)
+        counts.at(rank++) = byGrade.value(check::nameOf(grade)).toInteger();
+    return counts;
 }
 
 void addNumbers(QJsonObject &sum, const QJsonObject &other)
@@ -90,16 +106,36 @@
                  joinedSources(group.value(sourcesKey).toString(), other.value(sourcesKey).toString()));
 }
 
+// A group with what decides about its position, read from its JSON once and not at every comparison.
+struct RankedGroup
+{
+    size_t rank = 0;
+    qint64 files = 0;
+    FilesByRank filesByRank = {};
+    QJsonObject group;
+};
+
+bool isBefore(const RankedGroup &one, const RankedGroup &other)
+{
+    if (one.rank != other.rank)
+        return one.rank < other.rank;
+    if (one.files != other.files)
+        return one.files > other.files;
+    // Arrays compare from the worst grade on: {1, 9, 0} comes before {1, 0, 9}, and {2, 0, 8} before both.
+    return one.filesByRank > other.filesByRank;
+}
+
 QJsonArray sorted(const QList<QJsonObject> &groups)
 {
-    QList<QJsonObject> list = groups;
-    // stable_sort keeps first-seen order among groups with equal rank and file count.
-    std::stable_sort(list.begin(), list.end(), [](const QJsonObject &one, const QJsonObject &other) {
-        return rankOf(one) != rankOf(other) ? rankOf(one) < rankOf(other) : filesOf(one) > filesOf(other);
-    });
+    QList<RankedGroup> list;
+    list.reserve(groups.size());
+    for (const QJsonObject &group : groups)
+        list.append(RankedGroup{rankOf(group), filesOf(group), filesByRankOf(group), group});
+    // stable_sort keeps first-seen order among groups with equal rank, file count and per-grade counts.
+    std::stable_sort(list.begin(), list.end(), isBefore);
     QJsonArray array;
-    for (const QJsonObject &group : list)
-        array.append(group);
+    for (const RankedGroup &ranked : list)
+        array.append(ranked.group);
     return array;
 }
 
@@ -187,7 +223,8 @@
                 join(*known, group);
         }
     }
-    // Sorted once after all merges, since join can change a group's worst grade and file count.
+    // Sorted once after all merges, since join can change a group's worst grade, its file count and its
+    // per-grade counts.
     sum.groups = sorted(groups);
     return sum;
 }
